The intensity report prints an equation and one Imáx for a chosen T and D, but it never says when the trios do not support those figures. With fewer than four trios the fit is refused, yet the report still shows an equation beside them. With a good fit, a T or D outside the values of the trios gives an extrapolated Imáx that looks as reliable as any other. The report should state both situations in plain words, since it is read away from the program. Reports whose evaluation stays within the trios should read as they do today.

The report writes the equation row, then a block with T, D and the resulting Imáx, taken directly from the text boxes. Nothing in that block depends on the data behind the equation. The reader therefore gets the same wording whether the figure is well supported or not.

The first unsupported case starts in `Calcular`. When `n <= 3`, the user sees a message box and the function returns false, but the comment at the return says that `calculado` is set all the same. The file's opening comment also says that the form still counts as calculated. `diseno.ecuacion` holds the equation of the last fit, or one of intensity 0 if there was none, so a report made in this state can show an equation that has nothing to do with its trios. The message box is gone by then, and the paper says nothing.

The second case is extrapolation. An intensity-duration-frequency equation is a power law fitted to observed periods and durations, and it returns a number for almost any T and D. Suppose the trios cover T from 5 to 50 years and D from 10 to 60 minutes, and the user evaluates T = 100 and D = 30. Today the report writes "Para T = 100 años  y", "Para D = 30 min" and the Imáx line, then a blank line. With the change, the Imáx line is followed by "Nota: T está fuera del rango de los tríos (5 a 50 años); el valor de Imáx es una extrapolación". D = 30 lies inside its range, so it produces no note.

For the refused fit I could stop setting `calculado`, but the comments show that this state is deliberate, and it would take away commands the user has now. A note under the equation keeps the behaviour and removes the misunderstanding. With three trios, the report gains the line "Nota: la ecuación no se ajustó a estos tríos; el ajuste requiere por lo menos cuatro" after the equation. With four trios that line is absent.

For extrapolation, a message at the moment of evaluation is another option. That handler belongs to `IntensidadDiseno`, which is written to serve several windows, and a message would not reach the printed page anyway. The report is where the figure leaves the program, so I put the note there. It compares T and D separately, because a value can be inside one range and outside the other, and the reader needs to know which one is at fault.

The range comes from the arrays in `trios`, with `n` as the count. `CargarMatrices` fills the arrays and sets `n` together, so the two agree even if the grid is edited afterwards. I skip the range check when fewer than four trios were read: the equation was not fitted to them, so their range says nothing about it. This also means the first element is read only when there is data. Because the threshold now matters in `Calcular` and in the report, I give it one name, `kTriosMinimos`; `n < kTriosMinimos` and `n >= kTriosMinimos` are the same conditions as `n <= 3` and `n > 3`.

The boxes hold text, so T and D have to be read as numbers. I use a stream with the classic locale, which expects a decimal point whatever the system's locale is. It reads the leading number, so "1,5" counts as 1. The evaluation probably reads its boxes the same way, but that still has to be checked. An empty box or a text that does not begin with a number gives no note, and neither does an empty Imáx box, because then there is no value to qualify. The limits are printed with 15 significant digits, so 50 appears as 50 and 0.1 as 0.1.

The bounds are inclusive. Evaluating at T = 50 with trios up to 50 years is not extrapolation, and the comparison must not flag it. The check looks at each variable's range and not at the combination of T and D, so the note claims only that one variable is out of range. The comment at the top of the file describes the contents of the report, so it has to mention the notes too.

Tests should pin the refused fit with three trios, which shows the equation note and no range note, and four trios with T and D inside, which adds no line. They should also cover T above the greatest value, D below the least, both outside at once with two notes, T exactly on a limit, and T outside while the Imáx box is empty. `Calcular` should still return false for three trios and, when the fit succeeds, true for four.

@@ -2,14 +2,54 @@
  * Fits the intensity-duration-frequency equation to trios of return period, duration and maximum
  * intensity, with diseno's multiple power correlation. At least four trios are needed. With fewer,
  * the form still counts as calculated but reports failure. The report writes the trios, the
- * equation with R, R² and Se, one evaluation for a chosen T and D, and diseno's table.
+ * equation with R, R² and Se, one evaluation for a chosen T and D, and diseno's table. It notes
+ * when there were too few trios for the equation to be their fit, and when the T or the D of the
+ * evaluation lies outside the values of the trios.
  */
 #include "modules/precipitacion/frmIntensidadMax.h"
+
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "modules/precipitacion/archivotdi.h"
 #include "modules/regresion/textoecuacion.h"
 
 namespace cuencalia {
+
+namespace {
+
+/// Fewest trios that the fit accepts.
+constexpr int kTriosMinimos = 4;
+
+/// Writes a note when the number in `texto` lies outside the first n values of that column of the trios. A text that
+/// does not begin with a number gives no note.
+void NotarExtrapolacion(Reporte& reporte, const std::string& nombre, const std::string& texto, const auto& columna,
+                        int n, const std::string& unidad) {
+    std::istringstream entrada(texto);
+    entrada.imbue(std::locale::classic());
+    double valor = 0;
+    if (!(entrada >> valor)) {
+        return;
+    }
+    double minimo = columna(1).valor(), maximo = minimo;
+    for (int i = 2; i <= n; ++i) {
+        minimo = std::min<double>(minimo, columna(i).valor());
+        maximo = std::max<double>(maximo, columna(i).valor());
+    }
+    if (valor >= minimo && valor <= maximo) {
+        return;
+    }
+    std::ostringstream nota;
+    nota.imbue(std::locale::classic());
+    nota.precision(15);
+    nota << "Nota: " << nombre << " está fuera del rango de los tríos (" << minimo << " a " << maximo << ' ' << unidad
+         << "); el valor de Imáx es una extrapolación";
+    reporte.ReporteLinea(nota.str());
+}
+
+}  // namespace
 
 frmIntensidadMax::frmIntensidadMax(Aplicacion& app)
     : ModuloCalculo(app, "frmIntensidadMax",
@@ -36,7 +76,7 @@
     // trios carries its own count, because diseno.Ajustar receives only trios.
     trios.n = n;
     // Four trios is the least the fit accepts, so n = 3 is refused.
-    if (n <= 3) {
+    if (n < kTriosMinimos) {
         App().MsgBox("Para el ajuste a la ecuación se requiere por lo menos cuatro tríos de datos", kIconoInformacion,
                      "Error: número inadecuado de datos");
         datos.MenorQue4Celdas();
@@ -48,7 +88,7 @@
     // Focus moves to the T box whether or not the fit was made.
     diseno.txtvT.SetFocus();
     // Returns false for a refused fit even though calculado is set.
-    return n > 3;
+    return n >= kTriosMinimos;
 }
 
 void frmIntensidadMax::GenerarReporte(Reporte& reporte) {
@@ -60,10 +100,19 @@
                            .encabezado = UnirEncabezados({" Ecuación           ", " R   ", " R^2 ", " Se  "}, "\t\t"),
                            .celda = CeldaSeguidaDe("  \t")},
                           diseno.grdecua, 1);
+    if (n < kTriosMinimos) {
+        reporte.ReporteLinea("Nota: la ecuación no se ajustó a estos tríos; el ajuste requiere por lo menos cuatro");
+        reporte.ReporteBlanco();
+    }
     reporte.Titulo("Cálculo de Imáx para un valor de T y D:");
     reporte.ReporteLinea("Para T = " + diseno.txtvT.Text() + " años  y");
     reporte.ReporteLinea("Para D = " + diseno.txtvD.Text() + " min");
     reporte.ReporteLinea("El valor de Imáx es: Imáx = " + diseno.txtvI.Text() + " mm/hr");
+    // The range of the trios says nothing about an equation that was not fitted to them.
+    if (n >= kTriosMinimos && !diseno.txtvI.Text().empty()) {
+        NotarExtrapolacion(reporte, "T", diseno.txtvT.Text(), trios.T, n, "años");
+        NotarExtrapolacion(reporte, "D", diseno.txtvD.Text(), trios.D, n, "min");
+    }
     reporte.ReporteBlanco();
     diseno.ReportarImaxTD(reporte);
 }
